One drawing call on a Canvas can notify its SurfaceTarget several times. A solid-brush Rectangle inside the surface reports five areas, and TextOut on a solid brush reports the same area twice, first when only the background is there. LineTo can also report an area where it wrote no pixel.

Each drawing call should send at most one SurfaceChanged, after its pixels are complete. For lines, the area should enclose only the points written, with no report when there are none. A clear-brush Rectangle may report one area that includes its untouched inside. The pixels drawn must stay the same.

SurfaceChanged is how a canvas tells its target which logical area to show again. The natural contract is that a drawing call finishes its pixels and then reports them. Several methods here do not follow that, because reporting is tied to the smallest filling step and not to the public call. Canvas::Fill clips, writes the pixels and reports immediately, and larger shapes are built from repeated calls to it.

Rectangle shows this most clearly. With a solid brush it calls Fill for the inside and then four more times for the pen edges. For Rectangle(0, 0, 10, 6) on a 20 by 20 surface, the target receives (0,0,10,6), (0,0,10,1), (0,5,10,1), (0,0,1,6) and (9,0,1,6) as x, y, width and height. The first area already contains the other four. It is also reported at a moment when the image holds the brush colour but no outline.

TextOut has the same problem with two steps. On a solid brush it calls Fill for the text's area, which reports the clipped area before any glyph is painted. It then fetches the image again, paints the text and reports the same clipped area a second time. A target that shows changes immediately would show the bare background first. One that only schedules a repaint gets a redundant request.

LineTo reports once, but it can report the wrong thing. Its touched rectangle starts as the pen position and grows with every point walked, including points outside the surface that are deliberately not written. Clipping that bounding box afterwards does not recover the points that were actually drawn. On a 10 by 10 surface, a line from (-5,8) to (8,21) walks (-5,8), (-4,9), (-3,10) and so on. It reaches column 0 only at row 13, so no pixel is written. The bounding box still runs from (-5,8) to (7,20), and its clipped part, columns 0 to 7 of rows 8 and 9, is reported as changed.

A line of zero length has the same flaw. When the pen is already at the requested end point, the loop body never runs, yet touched is already one pixel large. If the pen is on the surface, that pixel is reported although nothing was drawn.

I want one object that represents a single drawing call on the surface. DrawingPass, a class local to this source file, fetches the image once, keeps its logical bounds, clips whatever is drawn, and gathers the changed area in changed_. Report then sends that area in one SurfaceChanged, or sends nothing if the area is empty. Rectangle, LineTo, TextOut, Draw, SetPixel and the private Fill each create one pass and report at the end. The class needs no new declaration for other files.

A smaller option would be to write Rectangle's pixels with FillDevice and report the outer rectangle by hand, with similar special handling in TextOut. That would repeat the clipping in each method and leave LineTo with its own separate accounting. Keeping the clip and the gathered area together means that Fill and Plot cannot write pixels without also recording them. QPainter work is the exception: Touch records the clipped area and tells the caller whether there is anything to paint at all.

I considered reporting from the destructor, which would save a line in each method. I prefer an explicit Report, because SurfaceChanged is a virtual call into the target and a destructor is a poor place for one that might throw. The explicit call also makes the order plain in TextOut and Draw, where the QPainter block has to close before the target is told.

The pixels themselves have to stay the same. Rectangle still fills the inside first and then draws the top, bottom, left and right edges, so the pen stays on top. Plot keeps both existing ways of writing a point: at ratio 1 it stores directly into the scan line, and otherwise it fills the block of device pixels through FillDevice. LineTo keeps its error term and still walks points outside the surface, so the course of a partly visible line does not shift. The pen position is still moved before the report goes out.

With those rules, Rectangle(0, 0, 10, 6) on the 20 by 20 surface produces the single report (0,0,10,6), sent after the fourth edge is in place. The line from (-5,8) to (8,21) on the 10 by 10 surface produces no report, because Plot rejects each of its points before changing changed_. A line that is partly visible reports the rectangle around its visible points and nothing more.

One consequence is worth accepting knowingly. A Rectangle with a clear brush currently reports its four edges separately and leaves the inside out. A single QRect around those edges includes the inside, even though its pixels are unchanged. Showing those pixels again gives the same picture, so the cost is only some extra copying. The form's painting already copies event->rect(), a single rectangle, so I expect little practical difference there. When such a rectangle surrounds the whole surface with all edges outside it, no edge is written and nothing is reported.

The other boundary cases follow from the clip. A picture or text wholly outside the surface makes Touch return false, and the method leaves before creating a painter. An image shrunk to nothing has empty bounds and takes the same path. Text with no advance gives an empty area and is likewise neither painted nor reported. SetPixel outside the surface becomes a rejected Plot followed by an empty Report, which matches its present early return.

Fetching the image once per call also matters in TextOut. It currently asks the target for its image again after the background fill, since Fill has just called out to the target in between. With the report moved to the end, the target gets no SurfaceChanged between the background and the glyphs, so the reference held by the pass serves both.

Tests should use a small SurfaceTarget that records the rectangles passed to SurfaceChanged. They should pin one report for a solid and for a clear Rectangle, and one for TextOut with a solid brush. They should also expect none for the off-surface diagonal and none for a zero-length line. Having the recorder read a pixel during the callback would prove the ordering: a corner of the rectangle should already have the pen colour then. One case at ratio 1.5 or 2 should check that areas are still logical, and the pixel checks on ImageSurface should hold without change.

@@ -2,8 +2,9 @@
  * Carries out the Canvas drawing calls on the image a SurfaceTarget lends. Work is done in logical
  * pixels and mapped to device pixels through DeviceRect when the image's device pixel ratio is not
  * 1. Fills, rectangle edges, lines and single pixels are written straight into scan lines, while
- * text and pictures go through QPainter. Each call clips to LogicalRect of the image and then
- * reports the changed logical area with SurfaceChanged, so the target can show it.
+ * text and pictures go through QPainter. Each drawing call runs as one DrawingPass, which clips to
+ * LogicalRect of the image and, once the drawing is complete, reports the changed logical area
+ * with a single SurfaceChanged, so the target can show it.
  */
 #include "platform/Canvas.h"
 
@@ -36,6 +37,63 @@
     }
 }
 
+// The work of one drawing call on a surface. It clips what is drawn, gathers the logical area that
+// changed and reports it once, so the target is not told of a half-drawn shape. All coordinates
+// are logical pixels.
+class DrawingPass {
+public:
+    explicit DrawingPass(SurfaceTarget& target)
+        : target_(target),
+          image_(target.SurfaceImage()),
+          bounds_(LogicalRect(image_)),
+          scaled_(image_.devicePixelRatio() != 1) {}
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+
+    // The image, for work done through QPainter. Such work is announced with Touch.
+    QImage& Image() { return image_; }
+
+    // Counts the part of the area on the surface as changed. Returns false when there is no such
+    // part, and so nothing to paint.
+    bool Touch(const QRect& area) {
+        const QRect clipped = area.intersected(bounds_);
+        if (clipped.isEmpty()) return false;
+        changed_ |= clipped;
+        return true;
+    }
+
+    // Fills the part of the area on the surface.
+    void Fill(const QRect& area, QRgb rgb) {
+        if (Touch(area)) FillDevice(image_, area.intersected(bounds_), rgb);
+    }
+
+    // Writes one pixel. A point outside the surface is neither written nor counted as changed.
+    void Plot(int x, int y, QRgb rgb) {
+        if (x < 0 || y < 0 || x >= bounds_.width() || y >= bounds_.height()) return;
+        const QRect point(x, y, 1, 1);
+        if (scaled_) {
+            FillDevice(image_, point, rgb);
+        } else {
+            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb;
+        }
+        changed_ |= point;
+    }
+
+    // Tells the target of the smallest rectangle around all changes, if there were any. This is
+    // the last step of a drawing call. It is not left to a destructor because the target's code
+    // runs here.
+    void Report() {
+        if (!changed_.isEmpty()) target_.SurfaceChanged(changed_);
+    }
+
+private:
+    SurfaceTarget& target_;
+    QImage& image_;
+    const QRect bounds_;
+    const bool scaled_;
+    QRect changed_;
+};
+
 }  // namespace
 
 // For example, logical (1,1,1,1) at ratio 1.5 gives left floor(1.5)=1 and right edge floor(3.0)=3,
@@ -65,12 +123,10 @@
 }
 
 void Canvas::Fill(const QRect& area, TColor colour) {
-    QImage& image = target_.SurfaceImage();
-    const QRect clipped = area.intersected(LogicalRect(image));
     // Nothing is drawn or reported when the area lies wholly outside the surface.
-    if (clipped.isEmpty()) return;
-    FillDevice(image, clipped, ToRgb(colour));
-    target_.SurfaceChanged(clipped);
+    DrawingPass pass(target_);
+    pass.Fill(area, ToRgb(colour));
+    pass.Report();
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -78,13 +134,19 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
+    DrawingPass pass(target_);
+    const QRgb edge = ToRgb(Pen.Color);
     // The inside is filled first so that the four pen edges drawn after it stay on top. For
     // example, (0,0,3,2) covers columns 0..2 and rows 0..1.
-    if (Brush.Style == BrushStyle::Solid) Fill(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), Brush.Color);
-    Fill(QRect(QPoint(x1, y1), QPoint(x2 - 1, y1)), Pen.Color);
-    Fill(QRect(QPoint(x1, y2 - 1), QPoint(x2 - 1, y2 - 1)), Pen.Color);
-    Fill(QRect(QPoint(x1, y1), QPoint(x1, y2 - 1)), Pen.Color);
-    Fill(QRect(QPoint(x2 - 1, y1), QPoint(x2 - 1, y2 - 1)), Pen.Color);
+    if (Brush.Style == BrushStyle::Solid) {
+        pass.Fill(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), ToRgb(Brush.Color));
+    }
+    pass.Fill(QRect(QPoint(x1, y1), QPoint(x2 - 1, y1)), edge);
+    pass.Fill(QRect(QPoint(x1, y2 - 1), QPoint(x2 - 1, y2 - 1)), edge);
+    pass.Fill(QRect(QPoint(x1, y1), QPoint(x1, y2 - 1)), edge);
+    pass.Fill(QRect(QPoint(x2 - 1, y1), QPoint(x2 - 1, y2 - 1)), edge);
+    // With a clear brush the reported rectangle still spans the inside, which is unchanged.
+    pass.Report();
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
@@ -95,10 +157,8 @@
 }
 
 void Canvas::LineTo(int x, int y) {
-    QImage& image = target_.SurfaceImage();
+    DrawingPass pass(target_);
     const QRgb rgb = ToRgb(Pen.Color);
-    const QRect bounds = LogicalRect(image);
-    const bool scaled = image.devicePixelRatio() != 1;
     int cx = penPos_.x();
     int cy = penPos_.y();
     const int dx = std::abs(x - cx);
@@ -109,19 +169,11 @@
     const int sx = cx < x ? 1 : -1;
     const int sy = cy < y ? 1 : -1;
     int error = dx + dy;
-    QRect touched(penPos_, penPos_);
     // Bresenham, stopping before the end point.
     while (cx != x || cy != y) {
-        // Points outside the surface are still walked so the line keeps its course, but they are
-        // not written.
-        if (cx >= 0 && cy >= 0 && cx < bounds.width() && cy < bounds.height()) {
-            if (scaled) {
-                FillDevice(image, QRect(cx, cy, 1, 1), rgb);
-            } else {
-                reinterpret_cast<QRgb*>(image.scanLine(cy))[cx] = rgb;
-            }
-        }
-        touched |= QRect(cx, cy, 1, 1);
+        // Points outside the surface are still walked so the line keeps its course, but Plot does
+        // not write them.
+        pass.Plot(cx, cy, rgb);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -135,9 +187,9 @@
     // The pen moves to the end point even if nothing was drawn. The next LineTo starts there and
     // plots that point as its own first one.
     penPos_ = QPoint(x, y);
-    // The touched area may reach outside the surface, so it is clipped before it is reported.
-    const QRect clipped = touched.intersected(bounds);
-    if (!clipped.isEmpty()) target_.SurfaceChanged(clipped);
+    // Only written points count as changed, so a line that misses the surface or has no length
+    // reports nothing.
+    pass.Report();
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
@@ -146,11 +198,11 @@
     // The area is as wide as the text's advance and as tall as the font's line height. The
     // background fill is clipped by Fill itself.
     const QRect area(x, y, metrics.horizontalAdvance(text), metrics.height());
-    if (Brush.Style == BrushStyle::Solid) Fill(area, Brush.Color);
-    QImage& image = target_.SurfaceImage();
+    DrawingPass pass(target_);
     // Nothing to paint outside the surface (or on none, in a window shrunk to nothing).
-    const QRect clipped = area.intersected(LogicalRect(image));
-    if (clipped.isEmpty()) return;
+    if (!pass.Touch(area)) return;
+    if (Brush.Style == BrushStyle::Solid) pass.Fill(area, ToRgb(Brush.Color));
+    QImage& image = pass.Image();
     {
         // QPainter draws in logical coordinates scaled by the image's ratio. The block ends the
         // painter, which finishes the painting before the change is reported.
@@ -159,14 +211,16 @@
         painter.setPen(ToQColor(Font.Color));
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
-    target_.SurfaceChanged(clipped);
+    // Background and text are reported together.
+    pass.Report();
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& bitmap) {
     if (bitmap.Empty()) return;
-    QImage& image = target_.SurfaceImage();
-    const QRect clipped = QRect(x, y, bitmap.Width(), bitmap.Height()).intersected(LogicalRect(image));
-    if (clipped.isEmpty()) return;
+    const QRect area(x, y, bitmap.Width(), bitmap.Height());
+    DrawingPass pass(target_);
+    if (!pass.Touch(area)) return;
+    QImage& image = pass.Image();
     {
         // On a surface with ratio above 1, this is the picture's ratio-2 version where it has one.
         const QImage& picture = bitmap.ImageFor(image.devicePixelRatio());
@@ -178,9 +232,9 @@
         }
         // The target rectangle is the picture's logical size, so a ratio-2 version fills the same
         // area as the plain picture.
-        painter.drawImage(QRect(x, y, bitmap.Width(), bitmap.Height()), picture);
-    }
-    target_.SurfaceChanged(clipped);
+        painter.drawImage(area, picture);
+    }
+    pass.Report();
 }
 
 TColor Canvas::Pixel(int x, int y) const {
@@ -193,15 +247,9 @@
 }
 
 void Canvas::SetPixel(int x, int y, TColor colour) {
-    QImage& image = target_.SurfaceImage();
-    const QRect bounds = LogicalRect(image);
-    if (x < 0 || y < 0 || x >= bounds.width() || y >= bounds.height()) return;
-    if (image.devicePixelRatio() == 1) {
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = ToRgb(colour);
-    } else {
-        FillDevice(image, QRect(x, y, 1, 1), ToRgb(colour));
-    }
-    target_.SurfaceChanged(QRect(x, y, 1, 1));
+    DrawingPass pass(target_);
+    pass.Plot(x, y, ToRgb(colour));
+    pass.Report();
 }
 
 }  // namespace vistorel
